When vm3publish settles the form each file travels in, some failures pass silently and others are reported misleadingly. A packed file or patch that is not wanted but cannot be deleted stays in the release without a word. If a plain file's folder cannot be created, or its source in the new tree cannot be read, the message only says that the destination cannot be written. A plain file whose name an earlier file already uses gets that same message. Please stop the run in the silent cases, and name the real culprit in the others.

For a file that travels plain, decideForms removes the packed output, creates the target's folder, copies the file out of the new tree and reads it back. For each patch that is not worth keeping, it removes the patch's output. The results of both QFile::remove calls and of mkpath are dropped, so the only step checked before the read-back is source.copy. Whatever goes wrong earlier either disappears or surfaces later as "cannot be written" on the target.

The dropped removals matter most, because nothing later in these lines notices them. writeInis runs right after decideForms succeeds, so the run simply goes on and the section folder keeps a file that the chosen forms do not use. I want a failed removal to end the run. However, I cannot treat every false from remove as an error: patch.used is also false when patch.output.made is false, and then there is probably no file to delete. The useful question is whether a regular file is still at that path afterwards. If not, the goal is reached whatever remove returned. This also covers an output whose name is empty, since the path then denotes the section folder, which is not a regular file. Testing made instead would be shorter, but it would skip the attempt to remove a partial output, which the present code does make.

The copy has two sides, and the current message always puts the target first. If the source in the new tree has become unreadable, the user sees a path in the staging folder, although the file to look at is p.file.absolutePath. QFile::copy returns only a bool, and its error code does not reliably separate the two sides. Opening the source for reading first settles the matter: if that fails, the message names the source and gives its reason. The "cannot be written" text stays for a failing copy. For mkpath I can name only the folder, because QDir gives no reason.

The last point is order. claim is called for p.file.path only after the plain copy. Suppose the file a keeps a packed output called a.x, and the new tree also holds a new file a.x that travels plain. QFile::copy does not overwrite, so today the run stops with the target path of a.x, "cannot be written" and a reason that is probably just that the destination exists. The claim that would presumably tell whose names meet is never reached. With the claim before the copy, the second claim on a.x is refused first and its own message is the one reported. p.plain is settled before the plain branch and not changed inside it, so the whole condition can move up unaltered.

A second example is a new plain file lib/b whose folder lib cannot be created because a regular file called lib is in the way. Today mkpath returns false, nobody looks, and the copy fails with the path of lib/b and "cannot be written". Afterwards the message is the path of lib followed by ": cannot be created".

I put the removal and the copy into two small functions in the anonymous namespace. Each returns an empty string on success and the whole message otherwise, which is the convention writeAll already has in this program. The callers hand the text to fail, so no declaration elsewhere has to change. Size and SHA-512 are still taken from the copy that is read back.

Tests should pin down the name clash and the blocked folder, as both can be set up with ordinary files, provided no earlier check of the tree rejects them first; that still has to be checked. An unreadable source or an undeletable output depends on permissions and does not work when the tests run as root. An unused patch without a file on disk must still let the run succeed.

@@ -10,6 +10,33 @@
 
 // A file new to every older version travels plain unless packing saves this share.
 const double kPackingMustSave = 0.05;
+
+// Removes an output that does not travel. Empty when no file is left at path
+// (it may never have been made), else "PATH: cannot be removed (the system's reason)".
+QString removeOutput(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile())
+        return QString();
+    return path + ": cannot be removed (" + file.errorString() + ")";
+}
+
+// Copies a file of the new tree to its place in the version folder. Empty when
+// copied, else a message that starts with the path at fault.
+QString copyPlain(const QString &from, const QString &to)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return folder + ": cannot be created";
+    QFile source(from);
+    // A failed copy does not tell which side is at fault: try the source first.
+    if (!source.open(QIODevice::ReadOnly))
+        return from + ": cannot be read (" + source.errorString() + ")";
+    source.close();
+    if (!source.copy(to))
+        return to + ": cannot be written (" + source.errorString() + ")";
+    return QString();
+}
 
 } // namespace
 
@@ -33,14 +60,18 @@
                                       static_cast<qint64>(static_cast<double>(p.file.size) * (1.0 - kPackingMustSave));
             p.plain = !p.inOlder && !packingGains;
         }
+        // Before the copy, which would fail on a taken name without telling whose it is.
+        if (!claim(p.file.path, owner) || (!p.plain && !claim(p.packed.name, owner)))
+            return false;
         if (p.plain) {
+            QString problem;
             if (p.packed.made)
-                QFile::remove(sectionDir() + "/" + p.packed.name);
+                problem = removeOutput(sectionDir() + "/" + p.packed.name);
             const QString target = sectionDir() + "/" + p.file.path;
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile source(p.file.absolutePath);
-            if (!source.copy(target))
-                return fail(target + ": cannot be written (" + source.errorString() + ")");
+            if (problem.isEmpty())
+                problem = copyPlain(p.file.absolutePath, target);
+            if (!problem.isEmpty())
+                return fail(problem);
             bool ok = false;
             const QByteArray content = readAll(target, &ok);
             if (!ok)
@@ -48,13 +79,13 @@
             p.file.size = content.size();
             p.file.sha512 = sha512Hex(content);
         }
-        if (!claim(p.file.path, owner) || (!p.plain && !claim(p.packed.name, owner)))
-            return false;
         for (PatchPlan &patch : p.patches) {
             // The updater prefers a patch whenever its base matches: only keep worthwhile ones.
             patch.used = !p.plain && patch.output.made && patch.output.size < p.packed.size;
             if (!patch.used) {
-                QFile::remove(sectionDir() + "/" + patch.output.name);
+                const QString problem = removeOutput(sectionDir() + "/" + patch.output.name);
+                if (!problem.isEmpty())
+                    return fail(problem);
                 continue;
             }
             if (!claim(patch.output.name, owner) || !claim(p.file.path + "_old", owner))
